The two text conditions that compare the player's position with the running event's, the same-line one and the sees-player one, take no account of distance. A guard at one end of a long corridor notices the player at the other end, and a number written after the condition word is silently ignored. Let a whole number after either word limit the distance in tiles, counting a player exactly that far away as in range. A negative limit should be a content error. Conditions with no number after the word must keep their present result, as must those followed by other text.

Both position conditions answer without any notion of range. `same_line` returns true as soon as `player.x == event.x || player.y == event.y`, and its comment says outright that distance plays no part. `sees_player` first works out whether the player is ahead of the event, and nothing at that point asks how far ahead. Both functions receive only the interpreter, so whatever follows the word in the condition text never reaches them. An author who wants a guard with short sight has no way to say so in these two conditions.

The words are already matched with `starts_with`, so text after them is accepted today and simply has no effect. That makes the tail of the condition the natural place for a limit, and it needs no new keyword. A separate word for the limited variants would have to live with the other script keywords, and it would double the vocabulary for what is really one optional argument. I therefore pass the condition text into both functions and let a small helper, `distance_limit`, read the tail.

For the reading I use `ScriptLines::after` to take the word off and `ScriptLines::tolerant_int` on the remainder. The alternative is `strict_int`, but it fails on empty text, so the plain conditions would need a special case, and any harmless text that follows the word now would become an error. `tolerant_int` gives no value when the text is not one whole integer, and I treat no value as no limit. The cost is that a tail such as "5 tiles" is still ignored instead of being reported, which is exactly what happens to it at present.

A negative number is different, because it is clearly meant as a limit and can never be met. If it merely made the condition false, the negated form would be true everywhere and the mistake would be hard to find. `distance_limit` throws a `Game_Interpreter::ContentError` that names the value instead. That is the type `Game_Interpreter` uses for parameters that do not fit, and by its description the command ends while play goes on.

Measuring is simple because both callers ask only after they have established a shared row or column. At least one of the two coordinate differences is then 0, so the sum of the absolute differences is the number of tiles from the event to the player. `within` compares that sum with the limit using `<=`, so the limit itself is in range. In `sees_player` the check sits beside the `ahead` test, before the walk along the tiles, so a player out of range is refused early and the walk needs no step counter.

Take an event at (5,3) facing 4 with the player at (2,3), the example already in the comment. The player is ahead and three tiles away. With the number 2 after the word, the present code ignores it and goes on to look along the row, so the answer is true when nothing blocks the view. With the new lines 3 is greater than 2 and the answer is false, while a limit of 3 lets the look proceed as before. For `same_line`, an event at (5,3) and a player at (5,12) share a column at distance 9: a following 4 gives true today and false afterwards, and a following 9 gives true.

A limit of 0 is legal but means different things in the two conditions. For `same_line` it holds only when the player is on the event's own tile. For `sees_player` it should never hold, because the look starts on the tile next to the event. The distance uses plain coordinates, as the existing comparisons do, so it does not count across the seam of a looping map.

A test should pin down both conditions at the limit and one tile beyond it, the bare word at a long distance, a non-numeric tail that still imposes no limit, and the `ContentError` for -1. It is also worth checking a negated condition with a limit, since an out-of-range player should then give true. Existing map scripts that happen to carry a number after either word would change their answer, so the content still has to be checked for such lines.

@@ -1,6 +1,9 @@
 // The text conditions of the conditional branch (words in map/script_keywords.h).
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/input_helper.h"
@@ -49,16 +52,36 @@
   return *found->second;
 }
 
-// Sharing a row or a column is enough; distance, facing and obstacles play no part.
-bool same_line(const Game_Interpreter& interpreter) {
+// The distance limit in tiles that may follow `word`. There is none when nothing follows it, or
+// when the text that follows is not one whole number; such text is ignored.
+std::optional<int32_t> distance_limit(const std::string& condition, std::string_view word) {
+  const std::optional<int32_t> limit = ScriptLines::tolerant_int(ScriptLines::after(condition, word));
+  // No player could ever be that near, so a negative limit is a mistake in the content.
+  if (limit && *limit < 0)
+    throw Game_Interpreter::ContentError("a distance limit of " + std::to_string(*limit) + " tiles");
+  return limit;
+}
+
+// For a player in the event's row or column: at least one difference is 0 there, so their sum is
+// the distance in tiles. A player exactly at the limit is within it.
+bool within(const std::optional<int32_t>& limit, const Game_Event& event, const Game_Player& player) {
+  if (!limit) return true;
+  return std::abs(player.x - event.x) + std::abs(player.y - event.y) <= *limit;
+}
+
+// Sharing a row or a column is enough; facing and obstacles play no part, and distance does only
+// when the text gives a limit.
+bool same_line(const Game_Interpreter& interpreter, const std::string& condition) {
+  const std::optional<int32_t> limit = distance_limit(condition, K::kSameLine);
   const Game_Event& event = event_in(Globals::game_map->live_events, interpreter.event_id);
   const Game_Player& player = *Globals::game_player;
-  return player.x == event.x || player.y == event.y;
+  return (player.x == event.x || player.y == event.y) && within(limit, event, player);
 }
 
 // The player stands ahead of the event, in the direction it faces, with nothing that blocks the
-// view between them.
-bool sees_player(const Game_Interpreter& interpreter) {
+// view between them and no farther away than the limit, when the text gives one.
+bool sees_player(const Game_Interpreter& interpreter, const std::string& condition) {
+  const std::optional<int32_t> limit = distance_limit(condition, K::kSeesPlayer);
   const Game_Map& map = *Globals::game_map;
   const Game_Event& event = event_in(map.events, interpreter.event_id);
   const Game_Player& player = *Globals::game_player;
@@ -72,7 +95,8 @@
     case 8: ahead = player.x == event.x && player.y <= event.y; break;
     default: break;
   }
-  if (!ahead) return false;
+  // Ahead implies a shared row or column, which the distance relies on.
+  if (!ahead || !within(limit, event, player)) return false;
   // Any other direction has already returned, so exactly one of dx and dy is non-zero and the walk
   // always advances. Facing 4 from (5,3) with the player at (2,3), dx is -1 and the tiles tried
   // are (4,3), (3,3) and (2,3).
@@ -119,8 +143,9 @@
     if (!Globals::game_temp || !Globals::game_temp->get_in_battle()) return false;
     return Game_Troop::get_is_online_battle();
   }
-  if (condition.starts_with(K::kSameLine)) return same_line(*this);
-  if (condition.starts_with(K::kSeesPlayer)) return sees_player(*this);
+  // A whole number after either of these two words limits the distance in tiles.
+  if (condition.starts_with(K::kSameLine)) return same_line(*this, condition);
+  if (condition.starts_with(K::kSeesPlayer)) return sees_player(*this, condition);
   if (condition == K::kTrue || condition == K::kAlways || condition == K::kYes) return true;
   if (condition == K::kInputMode2) return input_mode(2);
   if (condition == K::kInputMode1) return input_mode(1);
